The key map test says nothing about what happens when a key comes up. Release calls are left out of the comparison, and only F9 has its release code checked. A hard key that times its press needs the right code, so a wrong one for any other key would slip through.

Please have the key map also check the release code of the cursor keys, space, Backspace, Enter, Escape, Insert, Delete, F1 to F9, F11 and F12. Also cover two keys held at once, and a context pushed while a key is down.

Each row of `kKeyMap` says which slot a key calls and whether the key reaches the focused window. The loop presses the key, compares `Calls()` with the row's `call`, and checks how many keys the `catcher` got. The comment above `Calls()` states that release calls are left out. So the table describes the press completely and says nothing about the release.

The release is not a side issue in this program. `CHKeyHandler::OnKeyUp` receives the virtual-key code of a released key, and its contract is that every release goes to the hard keys on top, so that a key can time its press. If the code is wrong, the handler waits for a release that never seems to come, or it reacts to another key's release.

The one place that looks at a release code is `ReleasesReachTheHardKeysAndNoWindow`. It presses F9 and expects the log to hold "RunStop" followed by "KeyUp " and `vk::kF9`. That pins a single key. A mapping that is right for F9 and wrong for a cursor key would pass both that test and the table.

Take the "F3" row. `Press` sends the key down and up, so the log should hold "AroundMarker" and then "KeyUp 114", because `vk::kF1` is 0x70, which is 112, and F3 is two further. Under the present loop `Calls()` gives only "AroundMarker", which equals the expectation. If the release arrived as 115 instead, `Calls()` would give the same result and the row would still pass.

With the release code in the row, the same key has a second expectation: the list of releases must be exactly "KeyUp 114". A release under 115 then fails, and so does a missing or a doubled release, because I compare the whole list and do not merely search it. For "Left" the expected entry is "KeyUp 37", since `vk::kLeft` is 0x25.

I want the code in the table and not in a separate list of keys. The table already carries the Qt key, the modifiers and the scan code that lead to a slot, and the release code depends on that same event. A second list would repeat these columns and could drift away from the first. It also lets the pair of "Alt+Left" and "Left" show that the modifier changes the slot but not the release code.

The new field comes last in `KeyCase` and defaults to 0, which means that the row makes no statement about its release. That keeps rows such as "F10 is swallowed" and "a lone Alt is swallowed" as they are. None of the codes in the `vk` namespace is 0, and `VirtualKeyOf` gives 0 for a key without a code, so 0 is a natural marker for this. The trailing default also means that rows without a code need no extra comma or placeholder.

I fill the field for exactly the keys that the task names: the four cursor keys with and without Alt, space, Backspace, both Enter keys, Escape, Insert, Delete and the function keys that call a slot. For the function keys I write `vk::kF1 + 1` and so on, which is how `keymap.h` describes the range up to F12. F9 has its own constant, as do F11 and F12, so I use those names. The sum is a constant expression that fits `uint16_t`, so it is valid inside the braces of the row.

The keypad Enter deserves a thought. It is a different Qt key, `Qt::Key_Enter`, and it carries `kPad`, yet its row expects "Push" just like the main Enter. The instrument's key codes have a single `kReturn`, so both rows name that code. If the two ever reported different codes on release, a handler that times Enter would behave differently depending on which one was used, and the row makes that visible.

To read the releases I need the complement of `Calls()`: the log entries that begin with "KeyUp", in their order. I put `Releases()` beside it in the `Keys` fixture, together with a small `KeyUp()` that builds the entry for a code. The F9 test writes that text by hand today, and it can use the same function with an identical expected value. Making `Calls()` return the releases too would be the other way, but every test that relies on it would then need new expectations for no benefit.

The table always releases a key before it presses the next one, so it cannot show whether the code belongs to the key that comes up or to the key pressed last. A dispatch that reported its last key would pass every row. I therefore want a case with F2 down, F3 down, F2 up and F3 up. The expected log is "NextMarker", "AroundMarker", "KeyUp 113", "KeyUp 114". A dispatch that reported the last key would give 114 for the first release, and this case catches it.

The other thing the table cannot show is who gets the release when the context changes while a key is down. The contract speaks of the hard keys on top, and I read that as on top at the moment of the release. So I press F2 under the recorders, push another context, clear the log, and release F2. The new context's hard keys must note it, and the ones below must not.

For that case both handlers could write the same text into `app->log`, and then the test could not tell them apart. A small handler that overrides only `OnKeyUp` and writes "top KeyUp " before the code solves this. It holds a reference to `app->log`, as the other recording handlers do. A log local to the test would be gone before the dialog stack deletes its handlers, and I would rather not leave them with a dangling reference, even if nothing calls them by then.

Nothing outside the tests has to change, since the expectations follow from the contract of `OnKeyUp` and the named key codes. The existing comparison of `Calls()` and the count of keys in the `catcher` stay in the loop as they are. The release check comes after them and before Caps Lock is toggled back, so the log it reads holds one key's press and release. The row's name still comes from `SCOPED_TRACE`, so a failure says which key has the wrong code.

@@ -46,6 +46,17 @@
         catcher = new FocusCatcher(&Frame());
         Frame().activateWindow();
         catcher->setFocus();
+    }
+    // What the recording hard keys write for the release of a key.
+    static std::string KeyUp(uint16_t key) { return "KeyUp " + std::to_string(key); }
+    // The releases handed to the recording hard keys, in their order.
+    std::vector<std::string> Releases() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : app->log)
+            if (s.rfind("KeyUp", 0) == 0)
+                out.push_back(s);
+        return out;
     }
     // The slots a key press called; release calls are left out.
     std::vector<std::string> Calls() const
@@ -69,6 +80,7 @@
     bool capsLock;
     const char* call;   // "" none
     bool passedOn;      // reaches the focused window
+    uint16_t keyUp = 0; // virtual-key code of its release; 0: the row does not say
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -98,38 +110,38 @@
     {"Shift+A", Qt::Key_A, kShift, 0x1E, false, "Char A", false},
     {"Caps+A", Qt::Key_A, kNone, 0x1E, true, "Char A", false},
     {"Alt+A types a", Qt::Key_A, kAlt, 0x1E, false, "Char a", false},
-    {"Alt+Left zooms in", Qt::Key_Left, kAlt, 0x4B, false, "HorizontalIn", false},
-    {"Left", Qt::Key_Left, kNone, 0x4B, false, "Left", false},
-    {"Alt+Right", Qt::Key_Right, kAlt, 0x4D, false, "HorizontalOut", false},
-    {"Right", Qt::Key_Right, kNone, 0x4D, false, "Right", false},
-    {"Alt+Up", Qt::Key_Up, kAlt, 0x48, false, "VerticalIn", false},
-    {"Up", Qt::Key_Up, kNone, 0x48, false, "Up", false},
-    {"Alt+Down", Qt::Key_Down, kAlt, 0x50, false, "VerticalOut", false},
-    {"Down", Qt::Key_Down, kNone, 0x50, false, "Down", false},
+    {"Alt+Left zooms in", Qt::Key_Left, kAlt, 0x4B, false, "HorizontalIn", false, vk::kLeft},
+    {"Left", Qt::Key_Left, kNone, 0x4B, false, "Left", false, vk::kLeft},
+    {"Alt+Right", Qt::Key_Right, kAlt, 0x4D, false, "HorizontalOut", false, vk::kRight},
+    {"Right", Qt::Key_Right, kNone, 0x4D, false, "Right", false, vk::kRight},
+    {"Alt+Up", Qt::Key_Up, kAlt, 0x48, false, "VerticalIn", false, vk::kUp},
+    {"Up", Qt::Key_Up, kNone, 0x48, false, "Up", false, vk::kUp},
+    {"Alt+Down", Qt::Key_Down, kAlt, 0x50, false, "VerticalOut", false, vk::kDown},
+    {"Down", Qt::Key_Down, kNone, 0x50, false, "Down", false, vk::kDown},
     {"minus", Qt::Key_Minus, kNone, 0x0C, false, "Char -", false},
     {"Shift+minus", Qt::Key_Underscore, kShift, 0x0C, false, "Char _", false},
     {"Caps+minus", Qt::Key_Minus, kNone, 0x0C, true, "Char _", false},
     {"period", Qt::Key_Period, kNone, 0x34, false, "Char .", false},
     {"keypad period", Qt::Key_Period, kPad, 0x53, false, "Char .", false},
-    {"space", Qt::Key_Space, kNone, 0x39, false, "Char  ", false},
-    {"Backspace", Qt::Key_Backspace, kNone, 0x0E, false, "Backspace", false},
-    {"Enter pushes the knob", Qt::Key_Return, kNone, 0x1C, false, "Push", false},
-    {"keypad Enter", Qt::Key_Enter, kPad, 0x1C, false, "Push", false},
-    {"Escape", Qt::Key_Escape, kNone, 0x01, false, "Escape", false},
-    {"Insert", Qt::Key_Insert, kNone, 0x52, false, "Insert", false},
-    {"Delete", Qt::Key_Delete, kNone, 0x53, false, "Delete", false},
-    {"F1", Qt::Key_F1, kNone, 0x3B, false, "Help", false},
-    {"F2", Qt::Key_F2, kNone, 0x3C, false, "NextMarker", false},
-    {"F3", Qt::Key_F3, kNone, 0x3D, false, "AroundMarker", false},
-    {"F4", Qt::Key_F4, kNone, 0x3E, false, "FullTrace", false},
-    {"F5", Qt::Key_F5, kNone, 0x3F, false, "Save", false},
-    {"F6", Qt::Key_F6, kNone, 0x40, false, "TraceEventView", false},
-    {"F7", Qt::Key_F7, kNone, 0x41, false, "Print", false},
-    {"F8", Qt::Key_F8, kNone, 0x42, false, "Auto", false},
-    {"F9", Qt::Key_F9, kNone, 0x43, false, "RunStop", false},
+    {"space", Qt::Key_Space, kNone, 0x39, false, "Char  ", false, vk::kSpace},
+    {"Backspace", Qt::Key_Backspace, kNone, 0x0E, false, "Backspace", false, vk::kBack},
+    {"Enter pushes the knob", Qt::Key_Return, kNone, 0x1C, false, "Push", false, vk::kReturn},
+    {"keypad Enter", Qt::Key_Enter, kPad, 0x1C, false, "Push", false, vk::kReturn},
+    {"Escape", Qt::Key_Escape, kNone, 0x01, false, "Escape", false, vk::kEscape},
+    {"Insert", Qt::Key_Insert, kNone, 0x52, false, "Insert", false, vk::kInsert},
+    {"Delete", Qt::Key_Delete, kNone, 0x53, false, "Delete", false, vk::kDelete},
+    {"F1", Qt::Key_F1, kNone, 0x3B, false, "Help", false, vk::kF1},
+    {"F2", Qt::Key_F2, kNone, 0x3C, false, "NextMarker", false, vk::kF1 + 1},
+    {"F3", Qt::Key_F3, kNone, 0x3D, false, "AroundMarker", false, vk::kF1 + 2},
+    {"F4", Qt::Key_F4, kNone, 0x3E, false, "FullTrace", false, vk::kF1 + 3},
+    {"F5", Qt::Key_F5, kNone, 0x3F, false, "Save", false, vk::kF1 + 4},
+    {"F6", Qt::Key_F6, kNone, 0x40, false, "TraceEventView", false, vk::kF1 + 5},
+    {"F7", Qt::Key_F7, kNone, 0x41, false, "Print", false, vk::kF1 + 6},
+    {"F8", Qt::Key_F8, kNone, 0x42, false, "Auto", false, vk::kF1 + 7},
+    {"F9", Qt::Key_F9, kNone, 0x43, false, "RunStop", false, vk::kF9},
     {"F10 is swallowed", Qt::Key_F10, kNone, 0x44, false, "", false},
-    {"F11", Qt::Key_F11, kNone, 0x57, false, "BrightnessUp", false},
-    {"F12", Qt::Key_F12, kNone, 0x58, false, "BrightnessDown", false},
+    {"F11", Qt::Key_F11, kNone, 0x57, false, "BrightnessUp", false, vk::kF11},
+    {"F12", Qt::Key_F12, kNone, 0x58, false, "BrightnessDown", false, vk::kF12},
     {"a lone Alt is swallowed", Qt::Key_Alt, kAlt, 0x38, false, "", false},
     {"Shift alone is the window's", Qt::Key_Shift, kShift, 0x2A, false, "", true},
 };
@@ -146,6 +158,9 @@
         const std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         EXPECT_EQ(Calls(), expected);
         EXPECT_EQ(catcher->keys.size(), c.passedOn ? 1u : 0u);
+        if (c.keyUp) {
+            EXPECT_EQ(Releases(), (Log{KeyUp(c.keyUp)}));
+        }
         if (c.capsLock)
             ToggleCapsLock();
     }
@@ -207,8 +222,39 @@
 {
     app->log.clear();
     Press(Qt::Key_F9, kNone, 0x43);
-    EXPECT_EQ(app->log, (Log{"RunStop", "KeyUp " + std::to_string(vk::kF9)}));
+    EXPECT_EQ(app->log, (Log{"RunStop", KeyUp(vk::kF9)}));
     EXPECT_TRUE(catcher->keys.empty());
+}
+
+TEST_F(Keys, KeysHeldTogetherAreReleasedUnderTheirOwnCodes)
+{
+    app->log.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_F2, kNone, 0x3C);
+    SendKey(QEvent::KeyPress, Qt::Key_F3, kNone, 0x3D);
+    SendKey(QEvent::KeyRelease, Qt::Key_F2, kNone, 0x3C);
+    SendKey(QEvent::KeyRelease, Qt::Key_F3, kNone, 0x3D);
+    EXPECT_EQ(app->log, (Log{"NextMarker", "AroundMarker", KeyUp(vk::kF1 + 1), KeyUp(vk::kF1 + 2)}));
+}
+
+// Hard keys for a context over the recorders: they note the releases only.
+class ReleaseMarkingHKeys : public CHKeyHandler {
+public:
+    explicit ReleaseMarkingHKeys(Log& log) : m_log(log) {}
+    void OnKeyUp(uint16_t key) override { m_log.push_back("top KeyUp " + std::to_string(key)); }
+
+private:
+    Log& m_log;
+};
+
+TEST_F(Keys, AReleaseGoesToTheContextOnTopWhenItComes)
+{
+    SendKey(QEvent::KeyPress, Qt::Key_F2, kNone, 0x3C);
+    EXPECT_EQ(Calls(), (Log{"NextMarker"}));
+    app->m_DialogStack.Push(nullptr, new RecordingSKeys(app->log), new ReleaseMarkingHKeys(app->log),
+                            new RecordingKnob(app->log));
+    app->log.clear();
+    SendKey(QEvent::KeyRelease, Qt::Key_F2, kNone, 0x3C);
+    EXPECT_EQ(app->log, (Log{"top " + KeyUp(vk::kF1 + 1)}));
 }
 
 TEST_F(Keys, AKeyClosesTheErrorBoxAndIsStillDispatched)
